In `write_direct`, a write that ends partway through a record costs a separate system call just for the zero padding, even when that padding is a few hundred bytes. Programs that write many short records pay this each time. When the padding is at most 4096 bytes, it should normally take no system call of its own. File contents and returned statuses must stay the same.

`write_direct` sends the caller's bytes through the `put` lambda, which loops over `pwrite`. It then works out `tail = nbytes % rb` and, when that is not zero, calls `put` again with pieces of `kZeros`. So a transfer that stops inside a record takes at least two system calls, and the second one carries only zeros. For small records the cost of entering the kernel probably outweighs the cost of copying the bytes, so the padding can come close to doubling the cost of the write. The RAF transfer code calls this function for its writes, so it is a path worth tightening.

The data and the zeros are adjacent in the file but not in memory, which is the case `pwritev` is made for: it takes both buffers and one offset. The alternative is to copy the data and the padding into one temporary buffer and keep `pwrite`. That needs either an allocation or a size limit, and it copies the caller's data an extra time. With `pwritev` the existing `kZeros` array serves as the second buffer and nothing is copied in user space. The `iovec` struct has a non-const base pointer, so a `const_cast` is needed, but the call only reads from the buffers.

Take 700 bytes written to record 1 of a file with 512-byte records. Today that is a `pwrite` of 700 bytes at offset 0 and another of 324 bytes at offset 700. With the new loop it is one `pwritev` of 1024 bytes at offset 0, and the file ends up with the same bytes. For 100 bytes into a 10000-byte record the padding is 9900 bytes. Today that takes four calls: one for the data, then zeros in pieces of 4096, 4096 and 1708. The new loop needs three, because the first piece of zeros travels with the data.

Short writes need the most care, since a call can now stop inside either buffer. I credit the returned count to the data first and the remainder to the padding. If the 1024-byte call above returns 800, the data is finished, 224 zeros remain and the offset is 800. The loop runs until both counts are zero, so padding longer than `kZeros` is covered by the same code. `EINTR` still retries and any other error still returns `errno`. A zero-byte request still makes no call, and a transfer that ends on a record boundary still normally takes one, with an empty second buffer.

Tests should pin down the file contents rather than the number of calls. Useful cases are a partial last record, an exact multiple of the record length, and a record long enough to need more than 4096 zeros. Each should overwrite a file already filled with nonzero bytes, so that missing padding shows up, and should check that the following record is untouched.

@@ -1,6 +1,7 @@
 // Direct-access units: unformatted files of fixed-length records, read and
 // written at a record number.
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,33 +82,30 @@
   off_t offset = 0;
   if (const int rc = direct_offset(unit, record, nbytes, u, offset); rc != 0) return rc;
   auto* p = static_cast<const char*>(src);
-  auto put = [&](const char* data, std::size_t n) {
-    while (n > 0) {
-      const ssize_t w = ::pwrite(u->fd, data, n, offset);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      data += w;
-      offset += w;
-      n -= static_cast<std::size_t>(w);
-    }
-    return 0;
-  };
-  if (const int rc = put(p, nbytes); rc != 0) return rc;
   const std::size_t rb = static_cast<std::size_t>(u->record_bytes);
   // A write that does not end on a record boundary is padded with zeros to the end of its last
   // record. For example, 700 bytes into 512-byte records adds 324 zeros, filling two records.
-  if (const std::size_t tail = nbytes % rb; tail != 0) {
-    static constexpr char kZeros[4096] = {};
-    std::size_t rest = rb - tail;
-    while (rest > 0) {
-      // Zeros are written in pieces of at most 4096 bytes, so a record longer than the buffer is
-      // still filled.
-      const std::size_t n = std::min(rest, sizeof kZeros);
-      if (const int rc = put(kZeros, n); rc != 0) return rc;
-      rest -= n;
+  const std::size_t tail = nbytes % rb;
+  std::size_t pad = tail == 0 ? 0 : rb - tail;
+  static constexpr char kZeros[4096] = {};
+  // The data and its padding go out in one call. A call takes at most 4096 zeros; the loop writes
+  // the rest of a longer padding, and whatever a short write left over.
+  while (nbytes > 0 || pad > 0) {
+    // iovec has no const form; pwritev only reads from the buffers.
+    const iovec parts[] = {{const_cast<char*>(p), nbytes},
+                           {const_cast<char*>(kZeros), std::min(pad, sizeof kZeros)}};
+    const ssize_t w = ::pwritev(u->fd, parts, 2, offset);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
     }
+    // The bytes written are the data's first, then the padding's.
+    const std::size_t written = static_cast<std::size_t>(w);
+    const std::size_t from_data = std::min(written, nbytes);
+    p += from_data;
+    nbytes -= from_data;
+    pad -= written - from_data;
+    offset += w;
   }
   return 0;
 }
